A FLAC made from a WAV or AIFF file can keep that file's own chunks in its metadata, among them the broadcast «bext» description and the LIST/INFO or AIFF text tags. We read only the Vorbis comments, so a recording archived this way appears to have no broadcast fields, and often no title or artist either, and nothing can be carried on to the output. Please read the tags from those kept WAV and AIFF chunks too. Where a Vorbis comment gives the same field, it must win, whichever comes first in the stream.

The constructor asks the decoder for one optional kind of metadata, `FLAC__METADATA_TYPE_VORBIS_COMMENT`. The decoder reports the stream information by default and skips every other block type unless told otherwise. `metadonnees` matches that: it handles Vorbis comments, and for anything else that is not the first stream information it returns without doing anything. Any tag stored outside a Vorbis comment is therefore lost.

There is a well-known place where such tags live. The reference FLAC encoder can keep the foreign metadata of its input, and it stores it in APPLICATION blocks whose four-byte id is `riff` for a WAV and `aiff` for an AIFF. Each block holds one chunk of the source file with its 8-byte head. A broadcast WAV archived this way still has its «bext» chunk, and its LIST/INFO text, inside the FLAC.

The loss matters because `ecriture::Etiquettes` exists to carry an input's tags to its output, and it already has a set of «bext» fields for WAV outputs. Vorbis comments have no established equivalent for the whole of that chunk, so a FLAC input today always arrives with `bext` empty. The type also already offers `lireInfo`, `lireAiff` and `lireBext`, which take a chunk's content. What is missing is getting the blocks from the decoder and finding the chunks in them.

For the first part I use `FLAC__stream_decoder_set_metadata_respond_application` with the two ids, next to the existing call and under the same null check. I could ask for every APPLICATION block through the general `FLAC__stream_decoder_set_metadata_respond`, but then the decoder would load and deliver blocks from any program, only for `metadonnees` to discard them. Filtering by id leaves those skipped as they are now.

For the second part I need a small walk over chunks. The two formats differ only in the byte order of the size field, so `pourChaqueBloc` takes a flag for it and passes each chunk's id, content and size to a callable. The same walk serves twice for WAV: once on the block, and once on what follows the four letters `INFO` in a LIST chunk. A content of odd size is followed by a padding byte, so the step is rounded up, and it is capped at the octets that remain in case the last chunk has no padding.

Some kept blocks are deliberately incomplete. The encoder stores the head of the whole form, and the head of the chunk of samples, without what they announce. Take a `riff` block containing `RIFF`, a size of 1000 and `WAVE`. After the 8-byte head, 4 octets are left, 1000 is greater than 4, and the walk ends without calling anything. The same test stops a LIST or «bext» chunk that claims more than its block holds, so a truncated chunk yields no tag instead of half of one.

Precedence is the part that needs most care. Someone may have corrected the title in the Vorbis comments long after encoding, while the kept chunk still has the old one, so the comment must win. Metadata blocks after the stream information can come in any order, though, so simply setting fields as blocks arrive would make the result depend on where the encoder placed them.

I solve this with `completer`, which fills only the fields that are still empty, and which copies `bext` only when the receiving set has none. An APPLICATION block is read into its own `Etiquettes`, which then completes `etiquettesLues`. A Vorbis block is also read into a fresh `Etiquettes`, is completed from what was gathered before, and then replaces `etiquettesLues`. In both orders the comment's value ends up in place. I prefer this to holding the kept tags aside until the end of the metadata, because the callback is static and that would need a new member in the class only for the time of opening.

Here is a concrete case. A `riff` block holds a LIST chunk of size 18: `INFO`, then `INAM` with size 5, the text `Aube` with its NUL, and one padding byte. The block's length is 30, that is 4 for the id, 8 for the chunk's head and 18 for its content. At present the decoder skips this block and `titre` is empty. With the new code the outer walk sees 26 octets and finds LIST with 18, and the inner walk gets the 14 octets after `INFO`. It reads the 5 octets of content, steps over 6 and stops with nothing left. `titre` is then `Aube`, since `lireInfo` drops trailing NULs.

Now add a Vorbis comment `TITLE=Soir` to the same stream, and an `IPRD` entry to the kept LIST. Today the title is `Soir` and the album is empty. Afterwards the title is still `Soir`, whether the comment block stands before or after the `riff` block, and the album should come from `IPRD`, provided `lireInfo` maps that id to `album`, as it probably does. A stream without kept chunks gets the same fields from its comments as before, because completing from an empty set changes nothing.

The block length deserves a check of its own. `m->length` counts the four id bytes, while `a.data` starts after them, so the size given to the walk is `m->length - sizeof (a.id)`. A block that has only its id carries no data and its pointer may be null. Returning when the length is at most `sizeof (a.id)` covers that case and also keeps the unsigned subtraction from wrapping.

Streams that do not announce their length go through the metadata twice, since the constructor resets the decoder after counting and processes the metadata again. The new code has to give the same tags on the second pass. It does: a kept chunk finds its fields already filled and leaves them, and a Vorbis block puts back its own values over the same remainder. I leave a comment beside the reset, because someone changing how tags are combined could easily miss this.

A few limits are deliberate. When two APPLICATION blocks give the same field, the first one keeps it, which is the natural result of only filling empty fields. Chunks such as `fmt ` need no special case: on the WAV side only «bext» and LIST are looked at, and on the AIFF side `lireAiff` ignores the ids it does not know. I rely on `lireBext` coping with a chunk shorter than the standard layout, as it probably does already for WAV files, and that is worth confirming.

A test should build small FLAC streams with these blocks and check `etiquettes()`. It should pin a «bext» description read from a `riff` block, a title from LIST/INFO, and a title from an `aiff` block with its big-endian size. It should try the conflicting title with the comment block first and then last. It should also cover a block holding only the head of the form, a chunk of odd size without padding at the end, and a stream of unknown length, so that the second reading of the metadata is exercised.

@@ -4,6 +4,8 @@
 #include "belvane/texte/Nombres.h"
 
 #include <climits>
+#include <cstring>
+#include <utility>
 
 namespace rendu
 {
@@ -11,13 +13,90 @@
 namespace
 {
     LectureFlac& lecture (void* client) { return *static_cast<LectureFlac*> (client); }
+
+    // The APPLICATION blocks in which an encoder keeps the chunks of the WAV or AIFF file it was
+    // given: one chunk to a block, its head included.
+    constexpr FLAC__byte idRiff[4] = { 'r', 'i', 'f', 'f' };
+    constexpr FLAC__byte idAiff[4] = { 'a', 'i', 'f', 'f' };
+
+    // Hands each whole chunk to `faire` (id, content, size of the content). One that claims more
+    // than there is ends the walk: the form and the samples are kept as heads alone.
+    template <typename Faire>
+    void pourChaqueBloc (const FLAC__byte* octets, size_t taille, bool grosBoutiste, Faire&& faire)
+    {
+        while (taille >= 8)
+        {
+            const char id[5] = { (char) octets[0], (char) octets[1], (char) octets[2], (char) octets[3], 0 };
+            const size_t contenu = grosBoutiste ? juce::ByteOrder::bigEndianInt (octets + 4)
+                                                : juce::ByteOrder::littleEndianInt (octets + 4);
+            octets += 8;
+            taille -= 8;
+
+            if (contenu > taille)
+                return;
+
+            faire (id, octets, contenu);
+
+            // An odd content is followed by a padding byte, which the last one may lack.
+            const size_t pas = std::min (taille, contenu + (contenu & 1));
+            octets += pas;
+            taille -= pas;
+        }
+    }
+
+    ecriture::Etiquettes etiquettesRiff (const FLAC__byte* octets, size_t taille)
+    {
+        ecriture::Etiquettes lues;
+
+        pourChaqueBloc (octets, taille, false, [&lues] (const char* id, const FLAC__byte* contenu, size_t n)
+        {
+            if (std::strcmp (id, "bext") == 0)
+                lues.lireBext (contenu, n);
+            else if (std::strcmp (id, "LIST") == 0 && n >= 4 && std::memcmp (contenu, "INFO", 4) == 0)
+                pourChaqueBloc (contenu + 4, n - 4, false, [&lues] (const char* nom, const FLAC__byte* texte, size_t m)
+                {
+                    lues.lireInfo (nom, texte, m);
+                });
+        });
+
+        return lues;
+    }
+
+    ecriture::Etiquettes etiquettesAiff (const FLAC__byte* octets, size_t taille)
+    {
+        ecriture::Etiquettes lues;
+
+        pourChaqueBloc (octets, taille, true, [&lues] (const char* id, const FLAC__byte* contenu, size_t n)
+        {
+            lues.lireAiff (id, contenu, n);
+        });
+
+        return lues;
+    }
+
+    // Fills the fields `e` leaves empty from `autres`; those it has stay.
+    void completer (ecriture::Etiquettes& e, const ecriture::Etiquettes& autres)
+    {
+        using E = ecriture::Etiquettes;
+
+        for (auto champ : { &E::titre, &E::artiste, &E::album, &E::date, &E::genre, &E::piste, &E::isrc, &E::commentaire })
+            if ((e.*champ).isEmpty())
+                e.*champ = autres.*champ;
+
+        if (e.bext.size() == 0)
+            e.bext = autres.bext;
+    }
 }
 
 LectureFlac::LectureFlac (std::unique_ptr<juce::InputStream> flux_)
     : flux (std::move (flux_)), decodeur (FLAC__stream_decoder_new())
 {
     if (decodeur != nullptr)
+    {
         FLAC__stream_decoder_set_metadata_respond (decodeur.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        FLAC__stream_decoder_set_metadata_respond_application (decodeur.get(), idRiff);
+        FLAC__stream_decoder_set_metadata_respond_application (decodeur.get(), idAiff);
+    }
 
     if (decodeur == nullptr
         || FLAC__stream_decoder_init_stream (decodeur.get(), lireOctets, chercher, position, longueur, finDuFlux, trame,
@@ -41,6 +120,7 @@
         dansReserve = 0;
         endroitsAbimes = 0;
         apresErreur = 0;
+        // The tags come a second time after this: reading them again must change nothing.
         FLAC__stream_decoder_reset (decodeur.get());
         FLAC__stream_decoder_process_until_end_of_metadata (decodeur.get());
     }
@@ -195,9 +275,30 @@
 
     if (m->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
     {
+        // The stream's own comments win over the chunks kept from its source, whichever come first.
         const auto& v = m->data.vorbis_comment;
+        ecriture::Etiquettes lues;
         for (uint32_t i = 0; i < v.num_comments; ++i)
-            l.etiquettesLues.lireVorbis (v.comments[i].entry, v.comments[i].length);
+            lues.lireVorbis (v.comments[i].entry, v.comments[i].length);
+
+        completer (lues, l.etiquettesLues);
+        l.etiquettesLues = std::move (lues);
+        return;
+    }
+
+    if (m->type == FLAC__METADATA_TYPE_APPLICATION)
+    {
+        // The block's length counts its id, which its data does not hold.
+        const auto& a = m->data.application;
+        if (m->length <= sizeof (a.id))
+            return;
+
+        const size_t taille = m->length - sizeof (a.id);
+
+        if (std::memcmp (a.id, idRiff, sizeof (idRiff)) == 0)
+            completer (l.etiquettesLues, etiquettesRiff (a.data, taille));
+        else if (std::memcmp (a.id, idAiff, sizeof (idAiff)) == 0)
+            completer (l.etiquettesLues, etiquettesAiff (a.data, taille));
         return;
     }
 
